desktopFontDpi only knows the Xft.dpi resource. On an X11 desktop that publishes its font density solely through an XSETTINGS manager, as Xft/DPI, it answers 0, so the program is sized as if the user had chosen no density. When the resource is missing or holds no usable number, the density from the XSETTINGS manager of the window's screen should be returned instead. A usable Xft.dpi resource must still win, and 0 must still be the answer when neither source gives a positive density. A malformed settings block must not cause reads outside it.

At present desktopFontDpi has one source. It takes the string from XResourceManagerString, builds an Xrm database from it and looks up Xft.dpi. If there is no resource string, or no database can be built from it, the function returns 0 at once. If the lookup fails or the text is not a positive finite number, dpi keeps its initial 0 and that is returned. The caller passes the result to askedFactor next to GDK_SCALE, so a 0 probably means that the window gets its default size factor.

The resource database is not the only place where an X11 desktop states its font density. The XSETTINGS protocol lets a settings manager own a per-screen selection and keep a property with named settings on its window, and Xft/DPI is one of the common names. Many desktops fill both places, but a small session with a plain settings daemon may fill just the second. There the user has chosen a density, other programs follow it, and this function still says that none is set.

I want the setting as a fallback and not as the first choice. Wherever the resource gives a usable number today, the caller should keep getting exactly that number, and asking the resource first guarantees it. It also means that the extra round trips to the server happen only when the resource gives nothing. An unusable resource such as "abc" deserves the same treatment as a missing one, because in both cases the user's choice may still be available elsewhere. So the two early returns and the final return all have to lead to the fallback.

Another way would be to derive a density from the screen's size in pixels and millimetres. I reject that, because it measures the monitor and not what the user asked for, and servers often report nominal sizes. Linking an XSETTINGS client library or a toolkit is also too much for one integer. Xlib is already included here, and the settings block is simple enough to read directly.

The selection name ends in the screen number, for example _XSETTINGS_S0. I take the number from the window's own attributes and not from the display's default screen, so a window on a second X screen gets the settings of that screen. If the attributes cannot be read, the answer is 0.

The delicate part is the manager's window, because it belongs to another client. If the manager exits after XGetSelectionOwner and before XGetWindowProperty, the property request fails with BadWindow, and Xlib's default error handler ends the program. I could install a temporary error handler, but that is process-wide state which SDL may also use. Grabbing the server around these two requests is simpler: requests from other clients wait, so the owner stays valid until its property is read. The atoms are interned before the grab and the block is parsed after it, which keeps the grab to two round trips. XFlush then sends the ungrab right away.

The block starts with a byte-order byte, three unused bytes, a four-byte serial and a four-byte count of settings. Each setting has a type byte, an unused byte, a two-byte name length, the name padded to a multiple of four, and another four-byte serial. Then comes the value: four bytes for an integer, a length and padded text for a string, or eight bytes for a colour. The parser has to step correctly over strings and colours even though it wants one integer, since Xft/DPI can come after them. An unknown type ends the search with 0, because its length cannot be known.

All lengths come from another process, so the bounds need care. I keep the position as a 64-bit integer and let it run past the end. The number reader gives 0 when its bytes do not all lie inside the block, and the name is compared only when the position after it is still within the size. A string length near the 32-bit maximum therefore moves the position far beyond the end without wrapping, and the loop stops. A large count is harmless for the same reason.

The integer is in 1024ths of a dot per inch. Take a session without a resource string whose manager publishes Xft/DPI as 147456. The present code returns 0 at the check of resources. The new code divides 147456 by 1024 and returns 144. If the resource says 192 in that same session, both versions return 192, and the setting is not looked at. The value is signed, and managers may use -1 for "default", so zero and negative values give 0 instead of a huge density.

One visible effect is that a manager publishing 98304 now yields 96 where the caller used to get 0. That is the correct answer, and 96 is the usual base density, so the factor probably stays the same, but it should be checked in askedFactor. The public declaration explains the density by the Xft.dpi resource alone. Its promise of 0 when none is set still holds, though its wording could later mention the second source. The description at the top of this source file has to name the setting now.

A test needs an X server, probably a virtual one, and a small client that owns the selection. It should pin down that the resource wins when both are present, that the setting is used when the resource is missing or is "abc", and that 0 comes back without a manager. Blocks in both byte orders, with a string and a colour ahead of Xft/DPI, would cover the stepping. A block cut off inside the value and one with an oversized string length should both give 0.

@@ -1,8 +1,8 @@
 /*
  * Reaches the X11 display and window behind an SDL window through SDL_GetWindowWMInfo, then reads
- * the Xft.dpi resource, sets window-manager properties, or takes the root-relative pointer
- * position from a raw X event. The two functions that take a window start with x11Of and stop when
- * it gives no display.
+ * the font density (the Xft.dpi resource, else the Xft/DPI setting of the XSETTINGS manager), sets
+ * window-manager properties, or takes the root-relative pointer position from a raw X event. The
+ * two functions that take a window start with x11Of and stop when it gives no display.
  */
 #include "platform/sdl/x11_desktop.h"
 
@@ -11,8 +11,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vuzad {
 
@@ -32,6 +36,68 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// The Xft/DPI entry of an XSETTINGS block, or 0 without a positive one. The lengths in the block
+// come from another program: the position may run past the end, but nothing is read there.
+double dpiInSettings(const unsigned char* data, std::uint64_t size) {
+    if (size < 12) return 0;
+    const bool msbFirst = data[0] == MSBFirst;
+    std::uint64_t at = 8;  // After the byte order, three unused bytes and the serial.
+    const auto number = [&](unsigned bytes) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes && at + bytes <= size; ++i)
+            value = value << 8 | data[at + (msbFirst ? i : bytes - 1 - i)];
+        at += bytes;
+        return value;
+    };
+    const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+    const std::uint32_t count = number(4);
+    for (std::uint32_t i = 0; i < count && at < size; ++i) {
+        const std::uint32_t type = number(1);
+        at += 1;
+        const std::uint32_t nameLength = number(2);
+        const std::uint64_t name = at;
+        at += padded(nameLength) + 4;  // The name and the setting's own serial.
+        if (type == 0) {  // An integer; the density is in 1024ths.
+            const bool isDpi = nameLength == 7 && at <= size && std::memcmp(data + name, "Xft/DPI", 7) == 0;
+            const auto value = static_cast<std::int32_t>(number(4));
+            if (isDpi) return value > 0 ? value / 1024.0 : 0;
+        } else if (type == 1) {  // A string.
+            const std::uint32_t length = number(4);
+            at += padded(length);
+        } else if (type == 2) {  // A colour.
+            at += 8;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The density published by the XSETTINGS manager of the window's screen, or 0 without one.
+double dpiOfSettingsManager(const X11Window& x) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, x.window, &attributes)) return 0;
+    const std::string selection = "_XSETTINGS_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
+    const Atom manager = XInternAtom(x.display, selection.c_str(), False);
+    const Atom settings = XInternAtom(x.display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Grabbed, so that the manager's window cannot go away between the two requests: reading a
+    // property of a destroyed window is an X error, which ends the program by default.
+    XGrabServer(x.display);
+    const Window owner = XGetSelectionOwner(x.display, manager);
+    if (owner != None)
+        XGetWindowProperty(x.display, owner, settings, 0, LONG_MAX, False, settings, &type, &format, &size, &left,
+                           &data);
+    XUngrabServer(x.display);
+    XFlush(x.display);
+    const double dpi = data && type == settings && format == 8 ? dpiInSettings(data, size) : 0;
+    if (data) XFree(data);
+    return dpi;
+}
+
 }  // namespace
 
 double desktopFontDpi(SDL_Window* window) {
@@ -39,10 +105,10 @@
     if (!x.display) return 0;
     // The database as the server held it when the display was opened.
     const char* resources = XResourceManagerString(x.display);
-    if (!resources) return 0;
+    if (!resources) return dpiOfSettingsManager(x);
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
-    if (!database) return 0;
+    if (!database) return dpiOfSettingsManager(x);
     double dpi = 0;
     char* type = nullptr;
     XrmValue value{};
@@ -56,7 +122,8 @@
         if (end != value.addr && std::isfinite(read) && read > 0) dpi = read;
     }
     XrmDestroyDatabase(database);
-    return dpi;
+    // A usable resource wins; the settings manager is asked only without one.
+    return dpi > 0 ? dpi : dpiOfSettingsManager(x);
 }
 
 void askForPlainWindow(SDL_Window* window) {
